Searching report text is meant to ignore letter case, but several European capitals still match only themselves: Ł, Ń, Ň, Ź, Ż and Ž, the Romanian Ș and Ț, the Ukrainian Ґ, and Greek capitals with tonos or dialytika. A Greek word ending in ς is also missed when searched in capitals. These letters should match regardless of case, with ς treated as σ, so that names are found.

Fold is supposed to give a capital and its small letter the same code, but its ranges have holes. The even-code rules cover U+0100 to U+0137 and U+014A to U+0177, and U+0178 has its own case. The letters from U+0139 to U+0148 and from U+0179 to U+017E match none of these conditions, so they come back unchanged. They were probably skipped because their parity is reversed: there the capital has the odd code and the small letter follows it. The Greek range starts at U+0391 and stops at U+03A9, which leaves out the capitals with tonos below it and Ϊ and Ϋ just above it.

Take Ł, U+0141. Under the present conditions it stays 0x141 while ł is 0x142, so the two compare as different. With an odd-code rule for those two blocks, Ł becomes 0x142 and ł, being even, stays there. Ώ, U+038F, stays 0x38F today although its small letter is 0x3CE; adding 63 gives exactly that. Σ already becomes 0x3C3, but final ς stays 0x3C2, so ΟΔΟΣ and οδος differ in their last letter.

I keep the explicit ranges instead of calling std::towlower, because its result depends on the locale and on the width of wchar_t, and a search should not vary with either. The accented Greek capitals lie at several different distances from their small letters, so I put all the Greek rules in one helper, FoldGreek, and send U+0370 to U+03FF to it. Cyrillic keeps its own condition from U+0410 to U+042F. Ș, Ț and Ґ each sit directly before their small letter, so one condition naming those three codes is enough. Broader ranges around them would bring in letters I have no reason to touch here.

Every new rule maps one code point to one code point. That matters because a match is probably compared element by element and its length taken from the search text; a folding that expands a letter would upset that. Mapping ς to σ goes slightly beyond case: a search for ς now also finds σ in the middle of a word. I accept this, since a capital Σ cannot tell the two apart. U+03A2 is unassigned and stays excluded, and U+0138, which has no capital, stays outside the new odd-code range.

RichTextDocumentTest already compares the result of doc.Find with an expected position, so new cases fit there. They should pin Ł against ł, Ž against ž, Ș against ș and Ґ against ґ in both directions, one letter for each Greek distance, and ΟΔΟΣ against οδος. The block edges U+0139, U+0148, U+0179 and U+017E deserve cases too, as does a check that ĸ does not match Ĺ. I still have to check that both the search text and the document's characters go through Fold, as the both-direction cases rely on it.

@@ -273,6 +273,26 @@
 
 namespace {
 
+// The Greek part of Fold. The capitals with tonos lie at varying distances from their small
+// letters, so they are listed apart from the plain alphabet.
+char32_t FoldGreek(char32_t c)
+{
+  if (c == 0x386)
+    return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A)
+    return c + 37;
+  if (c == 0x38C)
+    return 0x3CC;
+  if (c == 0x38E || c == 0x38F)
+    return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+    return c + 32;
+  // Final sigma has no capital of its own: it matches as the ordinary one.
+  if (c == 0x3C2)
+    return 0x3C3;
+  return c;
+}
+
 // Case folding for the letters of the European scripts reports use.
 char32_t Fold(char32_t c)
 {
@@ -282,11 +302,19 @@
     return c + 32;
   if (c >= 0x100 && c <= 0x137 && !(c & 1))
     return c + 1;
+  // In these two blocks the capitals have the odd codes.
+  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1))
+    return c + 1;
   if (c >= 0x14A && c <= 0x177 && !(c & 1))
     return c + 1;
   if (c == 0x178)
     return 0xFF;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+  // Romanian S and T with comma below, Ukrainian Ghe with upturn.
+  if (c == 0x218 || c == 0x21A || c == 0x490)
+    return c + 1;
+  if (c >= 0x370 && c <= 0x3FF)
+    return FoldGreek(c);
+  if (c >= 0x410 && c <= 0x42F)
     return c + 32;
   if (c >= 0x400 && c <= 0x40F)
     return c + 80;
